Two preset-mode tests, the one that reads a written file back and the one on names with quotes, check a mode's parameter list and parameter count by hand. Each sets up its own buffer and counter and checks the status and then the value. The list buffer starts uninitialised, so if the library refuses the call, the test goes on to compare indeterminate memory. Please make these checks short and uniform, with a defined result when a call fails. Every value and status they expect today must stay, including the error for an unknown mode.

Both tests ask the library the same two questions about a mode: which parameters it has, through MD_GetModeAcqParams, and how many, through MD_GetNumberOfAcqParams. Each answer takes a local variable, a status check and a value check. The expectation that matters, such as eight parameters for "Mine" or the single "mode_description," for "it's", is spread over several statements, and the same sequence appears in both tests.

The repetition also hides a small weakness. The array list is declared without an initial value, and its status is checked with EXPECT_EQ, which does not stop the test. Suppose MD_GetModeAcqParams("it's", list) answered STATUS_MD_NO_USER_MODE and wrote nothing. The status check would fail, and EXPECT_STREQ would then read an array that was never filled, possibly past its end. The failure report would contain garbage, or the process could crash before the remaining checks run.

The fixture already has a pattern for this: the helper that counts modes makes its call, expects STATUS_SUCCESS and returns the number. I follow it with two more helpers next to it, ParamNames for the list and ParamCount for the number. ParamNames uses a zero-filled vector of KELVO_MD_LIST_BYTES, the same size the tests use now, so the capacity handed to the library stays the same. ParamCount starts its number at 99, which none of these expectations equals. Both append the mode name to a failed status check, because that failure is now reported at a line inside the helper and no longer says by itself which mode was asked for.

I considered only initialising the two arrays. That would cure the indeterminate read but leave the repeated sequences in place. I also considered giving ParamNames an expected status so that it could serve the failing calls as well. A caller would then receive text that means nothing after an error, and comparing it with an empty string would add a claim about the buffer that the tests do not make today. So the two checks for STATUS_MD_NO_USER_MODE, on "Nobody" and on "a' or '1'='1", keep calling MD_GetModeAcqParams directly with a plain array whose contents nobody reads.

The two calls treat an unknown mode differently, and the helpers have to respect that. The count answers STATUS_SUCCESS with 0, so ParamCount("Nobody") can expect success and return 0. The list answers an error, so ParamNames is right only for a mode that exists. I state both facts in the helpers' comments, since otherwise someone could reasonably expect the two to behave alike.

For "Mine", the present lines fill list, compare it with the eight names, each followed by a comma, then set n to 9, have it overwritten and compare it with 8. With the helpers, ParamNames("Mine") returns that same text and ParamCount("Mine") returns 8. For "Nobody", n still holds the 8 from the call before, and the test expects 0. The helper starts afresh at 99 and returns 0 when the library writes it. If the library wrote nothing, the old check would see 8 and the new one 99, so both would fail.

The failing case is where the difference shows. If the list call for "it's" were refused without writing anything, ParamNames would report the status together with the mode name and return an empty string. The comparison with "mode_description," would then fail in a defined way, and the checks after it would still run. The change from EXPECT_STREQ to EXPECT_EQ loses nothing, because the left side is now a std::string and the comparison is by content.

The tests have to keep pinning down what they do now: the order of the eight names with the trailing comma, the count of 8, the count of 0 for both unknown names, and the error from the list call for both. The quoted name a' or '1'='1 matters most, since a lookup that treated its quotes as syntax could match every mode, so I keep the comment that explains it beside both checks. No new include is needed, as the fixture already uses std::string and probably std::vector in the same way.

@@ -147,6 +147,21 @@
   unsigned int Count(bool user) {
     unsigned int n = 99;
     EXPECT_EQ(user ? MD_GetNumberOfUserModes(&n) : MD_GetNumberOfPreSetModes(&n), STATUS_SUCCESS);
+    return n;
+  }
+  // The names of a mode's parameters, as one text with a comma after each name, the last included.
+  // The mode has to exist: for an unknown one the library answers with an error, so a test of that
+  // makes the call itself.
+  std::string ParamNames(const char* mode) {
+    std::vector<char> list(KELVO_MD_LIST_BYTES, '\0');
+    EXPECT_EQ(MD_GetModeAcqParams(mode, list.data()), STATUS_SUCCESS) << mode;
+    return list.data();
+  }
+  // The number of a mode's parameters. An unknown mode is no error to this call and has 0; 99 comes
+  // back if the call writes no number.
+  unsigned int ParamCount(const char* mode) {
+    unsigned int n = 99;
+    EXPECT_EQ(MD_GetNumberOfAcqParams(mode, &n), STATUS_SUCCESS) << mode;
     return n;
   }
   // The camera's vertical speed closest to the one given.
@@ -464,18 +479,14 @@
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   EXPECT_EQ(Text("Mine", "frame_transfer"), "ON <b>&lt;") << "the same text after a load";
   EXPECT_EQ(Names(true), "Mine,Bare,");
-  char list[KELVO_MD_LIST_BYTES];
-  EXPECT_EQ(MD_GetModeAcqParams("Mine", list), STATUS_SUCCESS);
-  EXPECT_STREQ(list,
-               "mode_description,output_amplifier,electron_multiplying_gain,readout_rate,shift_speed,"
-               "vertical_clock_amplitude,preamplifier_gain,frame_transfer,");
-  unsigned int n = 9;
-  EXPECT_EQ(MD_GetNumberOfAcqParams("Mine", &n), STATUS_SUCCESS);
-  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(ParamNames("Mine"),
+            "mode_description,output_amplifier,electron_multiplying_gain,readout_rate,shift_speed,"
+            "vertical_clock_amplitude,preamplifier_gain,frame_transfer,");
+  EXPECT_EQ(ParamCount("Mine"), 8u);
   // For an unknown mode the count answers success with 0, but the list of parameters answers with
   // an error.
-  EXPECT_EQ(MD_GetNumberOfAcqParams("Nobody", &n), STATUS_SUCCESS);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ParamCount("Nobody"), 0u);
+  char list[KELVO_MD_LIST_BYTES];
   EXPECT_EQ(MD_GetModeAcqParams("Nobody", list), STATUS_MD_NO_USER_MODE);
 }
 
@@ -602,15 +613,12 @@
   EXPECT_EQ(Names(false), "it's,say \"hi\",");
   EXPECT_EQ(Text("it's", "mode_description"), "apostrophe");
   EXPECT_EQ(Text("say \"hi\"", "mode_description"), "quotes");
-  char list[KELVO_MD_LIST_BYTES];
-  EXPECT_EQ(MD_GetModeAcqParams("it's", list), STATUS_SUCCESS);
-  EXPECT_STREQ(list, "mode_description,");
+  EXPECT_EQ(ParamNames("it's"), "mode_description,");
   // The name is compared as plain text. Its quotes must not end a text in the lookup, or the
   // condition 1 = 1 would hold for every mode.
+  char list[KELVO_MD_LIST_BYTES];
   EXPECT_EQ(MD_GetModeAcqParams("a' or '1'='1", list), STATUS_MD_NO_USER_MODE);
-  unsigned int n = 5;
-  EXPECT_EQ(MD_GetNumberOfAcqParams("a' or '1'='1", &n), STATUS_SUCCESS);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ParamCount("a' or '1'='1"), 0u);
 }
 
 // Texts a parser would refuse (bytes that are no UTF-8 as XML reads it, or
